ByteArrayPack and VByteArrayPack let std::bad_alloc escape when the array that a format describes cannot be allocated. The toolkit promises to report errors through results alone, so a caller should get an empty array then, as for a refused format. Successful packs must stay the same.

VByteArrayPack first asks arrayPackSize for the total and returns an empty QByteArray when that is 0 or negative. It then constructs an array of that size in one step. The size comes straight from the counts in the format, and the toolkit's header accepts totals up to 2^31 - 65 bytes, so a short format can request almost 2 GiB. When that memory is not available, QByteArray throws std::bad_alloc and nothing here catches it. The header says that these functions report errors only through their result, and a driver calling them probably has no handler of its own.

I guard only the construction of the array, because that is where the format's size turns into a large allocation. Lowering the accepted total would be simpler, but it would reject formats that work today on a machine with enough memory. I catch std::bad_alloc and nothing wider, so an unrelated exception is not mistaken for a lack of memory. I use QT_TRY and QT_CATCH instead of the plain keywords, because they also compile where exceptions are disabled. Naming the exception type calls for the standard header new.

Take the format "2147483583C" with a valid pointer, in a process that cannot get that much memory. Today the constructor throws and the caller never receives a result. With the guard, the caller gets an empty QByteArray before VDataPack reads any argument. The format "2C" with a pointer to the bytes 0x41 0x42 gives a two-byte array holding those values both before and after. The array is still zero-filled, so a single "X" still yields a 0 byte.

An empty result already stands for an empty format, a refused format and a null pointer argument, so callers that check for it need no new handling. A test should run the large format under a process memory limit and expect an empty array without an exception. It should also repeat a small pack afterwards, to show that normal results are unaffected.

@@ -5,6 +5,7 @@
 #include "tools.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -323,8 +324,16 @@
     const qint64 size = arrayPackSize(format);
     if (size <= 0)
         return QByteArray();
-    // Zero-filled, so that the byte a single "X" steps over is 0.
-    QByteArray packed(static_cast<int>(size), '\0');
+    // The counts in the format set the size, so a format within the limit can
+    // still ask for more memory than the process can get. That is reported
+    // like any other error, through an empty result.
+    QByteArray packed;
+    QT_TRY {
+        // Zero-filled, so that the byte a single "X" steps over is 0.
+        packed = QByteArray(static_cast<int>(size), '\0');
+    } QT_CATCH (const std::bad_alloc &) {
+        return QByteArray();
+    }
     if (VDataPack(reinterpret_cast<unsigned char *>(packed.data()), format, arguments) != size)
         return QByteArray();
     return packed;
